When OpenSSL itself fails during a minisign check, for example because it cannot set up the Ed25519 check, `verify_minisign` reports that the signature or the trusted comment's signature does not match. That sends whoever reads the message after a damaged or foreign file when the fault is in the crypto library. A failed BLAKE2b-512 digest is named, but without a cause. Such failures should say that the check or digest could not be carried out, at which step, and what OpenSSL gave as the reason. They must still be refusals, and real mismatches must keep their present messages.

`ed25519_verify` returns a plain `bool`, and it returns false for two different things. One is the ordinary answer that the signature does not fit the message. The other is that no answer was reached, because the key object or the digest context could not be created, `EVP_DigestVerifyInit` did not return 1, or `EVP_DigestVerify` returned a negative value. `verify_minisign` can only turn false into "the signature does not match the file" or "the trusted comment's signature does not match", so in the second case the message blames the file for a fault in the library.

`blake2b512` has a milder form of the same weakness. It returns `std::nullopt` both when `EVP_Digest` fails and when the digest length is not 64, and the caller reports that the digest could not be computed. That is true, but the reason is dropped. OpenSSL normally records one in its per-thread error queue, and nothing in these functions reads it. An OpenSSL build or configuration that does not offer an algorithm is probably the most likely way to get here, and that is exactly where the queued text helps.

I make both functions return a `core::Result`. For `ed25519_verify` that is `core::Result<bool>`: the value says whether the signature matches, and an error says that the check could not be carried out. A bare `core::Status` would merge the two meanings again unless each call also passed in its own mismatch text. Writing to a log would be the other route, but failures here already travel as error texts, and the updater passes the result of `verify_minisign` upwards with `TRY`, so a better text arrives there without further work.

`core::Result<bool>` has one trap: testing the result object itself asks whether the check ran, not whether the signature matched. Both calls therefore go through `TRY_OR`, which unwraps the `bool` before the `!` is applied and returns the reworded error otherwise. Every failure still leaves `verify_minisign` as an error, so nothing that is refused today is accepted. The return value 0 from `EVP_DigestVerify` stays a mismatch, because OpenSSL defines it that way, and only values other than 0 and 1 count as a failed check.

The error queue needs some care, since it belongs to the thread and may hold entries from unrelated earlier calls. I clear it at the start of both functions, so an old entry is not presented as the cause of a new failure. A small helper then drains the queue oldest first and joins the entries with "; ". If the queue is empty, it says that OpenSSL gave no reason, so the message does not end in a bare colon. The side effect is that older entries on the thread are lost; code that reads the queue long after its own call would notice, which I consider unlikely but worth checking.

Take a file that was altered after signing, with a legacy signature. `EVP_DigestVerify` returns 0, and both the present and the new code answer "the signature does not match the file". Now let `EVP_DigestVerifyInit` return 0 for the same input. Today the answer is the same mismatch text. With the new code it is "could not check the signature against the file: starting the check failed: " followed by the queued OpenSSL entries.

For the digest, suppose `EVP_Digest` succeeds but sets `length` to 32. The present message stops at "could not compute the BLAKE2b-512 digest of the file"; the new one continues with ": got 32 bytes, expected 64". The opening words stay, so anyone searching for them still finds the message. Since `blake2b512` no longer returns an optional, the `<optional>` include goes, and `<openssl/err.h>` comes in for the queue functions.

Tests should pin down that an altered file and an altered trusted comment still give exactly their present messages, for both legacy and prehashed signatures, because those are the texts the new distinction could disturb. It is also worth leaving an unrelated entry in the queue before verifying and checking that a valid signature still passes. The library failures themselves are hard to provoke from a test without replacing OpenSSL calls, so I would leave those paths to review.

@@ -10,12 +10,12 @@
 
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace app_config {
@@ -81,27 +81,49 @@
     return out;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// The entries in this thread's OpenSSL error queue, oldest first. Reading them empties the queue.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Answers whether the signature matches; an error means that the check could not be carried out.
+core::Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
+                                  const std::array<std::uint8_t, 64>& signature) {
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey) return core::fail("loading the key failed: {}", openssl_errors());
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!ctx) return core::fail("creating the context failed: {}", openssl_errors());
     // The digest argument stays null because Ed25519 hashes internally and OpenSSL takes the whole
     // message in one EVP_DigestVerify call. A prehashed file therefore reaches this function as a
     // plain 64-byte message.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Only 1 is a valid signature; 0 and negative values (errors) refuse.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-std::optional<std::string> blake2b512(std::string_view data) {
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return core::fail("starting the check failed: {}", openssl_errors());
+    }
+    // Only 1 is a valid signature; 0 is a mismatch and any other value an error.
+    const int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (verdict != 0 && verdict != 1) return core::fail("running the check failed: {}", openssl_errors());
+    return verdict == 1;
+}
+
+core::Result<std::string> blake2b512(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64) {
-        return std::nullopt;
-    }
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) {
+        return core::fail(openssl_errors());
+    }
+    if (length != 64) return core::fail("got {} bytes, expected 64", length);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -184,12 +206,11 @@
     std::string prehashed;
     std::string_view signed_message = data;
     if (signature.algorithm == MinisignAlgorithm::prehashed) {
-        auto digest = blake2b512(data);
-        if (!digest) return core::fail("could not compute the BLAKE2b-512 digest of the file");
-        prehashed = std::move(*digest);
+        prehashed = TRY_OR(blake2b512(data), "could not compute the BLAKE2b-512 digest of the file: {}");
         signed_message = prehashed;
     }
-    if (!ed25519_verify(key.key, signed_message, signature.signature)) {
+    if (!TRY_OR(ed25519_verify(key.key, signed_message, signature.signature),
+                "could not check the signature against the file: {}")) {
         return core::fail("the signature does not match the file");
     }
 
@@ -198,7 +219,8 @@
     // signature.
     std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global_message += signature.trusted_comment;
-    if (!ed25519_verify(key.key, global_message, signature.global_signature)) {
+    if (!TRY_OR(ed25519_verify(key.key, global_message, signature.global_signature),
+                "could not check the trusted comment's signature: {}")) {
         return core::fail("the trusted comment's signature does not match");
     }
     // Reached only after both signatures matched, so callers never receive a comment that was
